The tests for the output chunks of a Receive answer check only a few chosen layouts of long base64 text, and only two cut positions for an answer with long chunks. The malformed-answer checks start with empty output strings, so a parser that wiped earlier output on an error would still pass. We want decoding checked with a chunk broken at any position of a long text, and an answer cut anywhere short of its end shown to yield nothing while earlier output stays intact. Failures should name the case. A time-out fault that is cut short should not count as a time-out.

The function under test, ParseSlurpOutputErrResponse, appends decoded bytes to two strings that the caller owns, and its contract says that nothing is appended on a parse error. The word "append" matters here, because a caller may well pass a string that already holds the output of earlier answers. A test of the error path therefore has to show two things: nothing new arrives, and nothing old disappears.

The present error checks show only the first of these. ParseErrorsStopEveryOperation declares `std::string out, err;` and expects both to be "" after the failure. The loop over two cuts at the end of LongChunks calls `out.clear()` and `err.clear()` and expects "" as well. The success loop of SlurpOutput is stricter, since it starts the strings with "<" and ">" and expects those marks in front of the decoded text.

A concrete value shows the gap. Take a parser that reacts to a syntax error by clearing both strings instead of restoring their former size. For an answer cut in half, the present check starts with "" and finds "", so it passes although earlier output would be lost in real use. If the strings start as "<" and ">", the same parser leaves "" where "<" is expected, and the check fails as it should.

So I want one place that owns the marks. A small struct, Sinks, holds the two strings with their marks, makes the call and compares both strings with mark plus expected text. SlurpOutput already does this by hand, so it can use the struct without losing a check, and LongChunks and the error tests gain the stricter start. The comparison then happens inside a member function, which means that a failure points at that function. Each loop that uses it therefore sets a SCOPED_TRACE with its case name or position.

The second weakness is the choice of cuts. The present loop tries `whole.size() / 2` and `whole.size() - 20`. The second falls two characters into the 22 of kEnvelopeClose, after both chunks have closed. Both are reasonable picks, but a cut can also fall inside a start tag, inside an attribute value, or between a chunk and the command state. Such an answer is only a kilobyte or two long, so I can try every cut from 1 to `whole.size() - 1` instead of choosing.

For that sweep I use an answer that holds something for each parser: a ShellId selector, a CommandId, a long stdout chunk, a long stderr chunk and a Done state with exit code 3. The uncut answer is parsed first, and its values are checked. Without that step the sweep could pass for the wrong reason, for example if the selector were misspelled and there were no id to find. After it, each proper prefix has to fail in all three parsers and leave "<" and ">" alone. Every proper prefix is malformed, because the last character of the answer closes the Envelope tag.

I start the sweep at 1 and not at 0. An empty input is a different situation from an answer that breaks off, and I prefer not to mix the two. I also check only that the sweep's parses fail, not what they say. The wording at an arbitrary cut belongs to the XML library and would make the test fragile. The exact texts stay in ParseErrorsStopEveryOperation, where each answer is built on purpose.

The third weakness is the layout of the long text itself. As the XML header describes it, the event parser may offer a long run of base64 characters raw, and the handler takes a leading part of it. The base64 decoder accepts whole groups of four that way only while no characters of an earlier piece are pending. Faults in such code tend to sit where a run ends, at a remainder of one, two or three characters, or near the length at which raw reading begins. That length is an internal choice, so a test should not be tuned to it.

I therefore break one long text at every place. The text is the base64 form of the bytes 0 to 254, which gives 340 characters without padding. I prefer it to the repeated "YWJj" because a swapped or doubled group of "abc" may look the same as the right one, while here no group of four occurs twice. At each place the text is first split into a stdout and a stderr chunk, which also tries every chunk length from 0 to 340. Then it stays one chunk with something inserted: an empty element, a line end, a character reference, a CDATA section, a "=" or a "*".

The text begins with "AAEC", which stands for the bytes 0, 1 and 2. With an empty element at place 4 the chunk's text is unchanged, so all 255 bytes must follow the "<". With "*" at the same place the text is "AAEC*" and the rest, and only the bytes 0, 1 and 2 come before the bad byte, so stdout must hold "<" and those three bytes. At place 5 the element falls inside a group of four, and the result must still be all 255 bytes.

For the expected values I keep the approach that LongChunks already has: each chunk's text is decoded on its own with DecodeAppend, and its status is dropped because malformed text is allowed. The streaming decoder promises the same result as DecodeAppend for the whole text, so this is the right reference, also for a split that leaves an incomplete group. Since three tests now need it, I move it into a helper, DecodeEach, together with the comments that explain the separate decoding and the dropped status.

ParseErrorsStopEveryOperation has one more awkward point. It obtains its truncated answer by subtracting 44, the summed length of three closing tags, and its own comment warns that the number must follow any change of the helpers. Building the answer forwards from kEnvelopeOpen, the opening ReceiveResponse tag and a chunk gives the same text without the count. It also makes a second case cheap: with ReceiveResponse closed, the innermost open element is Body, so the message should name Body in the same wording. The rows get names too, since today a failure there does not say which answer caused it.

Finally, IsOperationTimeoutFault deserves the same question. The present row for bad XML, "OperationTimeout <", contains neither the code nor the subcode, so it does not show what happens when both are complete and only the end of the envelope is missing. I add a row with a full time-out fault minus kEnvelopeClose and expect false. This rests on the rule that answers are parsed strictly and that nothing is extracted after a parse error.

The cost is a few thousand small parses, which I expect to be negligible, though I have not measured it. The only cases that I replace are the two hand-picked cuts, and the full sweep includes a middle cut and a cut inside the closing tags on an answer with the same two chunks. The other rows and expectations stay, several with a stricter starting point. The comment at the top should mention the sweeps and the marks, because they now belong to how these tests work.

@@ -4,7 +4,9 @@
  * ReceiveResponse, and that into a common envelope. Most tests walk a local table of cases whose
  * name is printed on failure, so a new behaviour usually needs just one more row. Output tests
  * compare the sinks as well as the returned state, since decoded bytes reach the caller through
- * the two string pointers. The last test queries a parsed tree directly through the XPath helpers.
+ * the two string pointers; the sinks hold a mark beforehand, which has to survive. Where a fault
+ * could hide at one particular length or cut, a test sweeps over all of them instead of picking a
+ * few. The last test queries a parsed tree directly through the XPath helpers.
  */
 #include "remoteshell/response.h"
 
@@ -55,6 +57,22 @@
   return std::string("<rsp:Stream Name=\"") + name + "\" CommandId=\"C1\">" + base64 +
          "</rsp:Stream>";
 }
+
+// The two output strings of one call. They start with different marks to show that the parser
+// appends to what is there instead of replacing it, and that the two are not swapped.
+struct Sinks {
+  std::string out = "<";
+  std::string err = ">";
+
+  platform::Result<OutputState> Slurp(const std::string& response) {
+    return ParseSlurpOutputErrResponse(response, &out, &err);
+  }
+  // A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+  void ExpectAppended(const std::string& stdoutText, const std::string& stderrText) const {
+    EXPECT_EQ(out, "<" + stdoutText);
+    EXPECT_EQ(err, ">" + stderrText);
+  }
+};
 
 // The first case shows that the sinks are independent: the stderr chunk comes first in the answer,
 // yet "b25l" and "IHR3bw==" still join to "one two" in stdout and "RVJS" gives "ERR" in stderr.
@@ -145,15 +163,13 @@
        "hi", "", true, 9},
   };
   for (const Case& c : cases) {
-    // The sinks start with different marks to show that the parser appends to what is there
-    // instead of replacing it, and that the two are not swapped.
-    std::string out = "<", err = ">";
-    auto state = ParseSlurpOutputErrResponse(c.response, &out, &err);
+    SCOPED_TRACE(c.name);
+    Sinks sinks;
+    auto state = sinks.Slurp(c.response);
     // An assertion, not an expectation, because `state` is dereferenced below. A failure ends the
     // whole test, so later cases do not run.
     ASSERT_TRUE(state.ok()) << c.name << ": " << state.message();
-    EXPECT_EQ(out, "<" + c.stdoutText) << c.name;
-    EXPECT_EQ(err, ">" + c.stderrText) << c.name;
+    sinks.ExpectAppended(c.stdoutText, c.stderrText);
     EXPECT_EQ(state->finished, c.finished) << c.name;
     // Compared for unfinished commands too: an ExitCode of 3 under the Running state must still
     // come back as 0.
@@ -165,6 +181,20 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// What chunks with these texts, references resolved, have to give. Each text is decoded
+// separately, because the parser finishes its decoder at the end of every Stream it takes. Thus
+// the "YQ==" of one chunk does not stop the chunk after it.
+std::string DecodeEach(const std::vector<std::string>& texts) {
+  std::string decoded;
+  // The status is dropped on purpose: some texts are malformed base64, and what they give is
+  // whatever was decoded up to the bad place. The streaming decoder has to agree with
+  // DecodeAppend on that point.
+  for (const std::string& text : texts) {
+    (void)platform::base64::DecodeAppend(text, &decoded);
+  }
+  return decoded;
 }
 
 // Long chunks are decoded from the answer's text directly, the parser
@@ -196,23 +226,11 @@
        {}, {}},
   };
   for (const Case& c : cases) {
-    // Each chunk's text is decoded separately, because the parser finishes its decoder at the end
-    // of every Stream it takes. Thus the "YQ==" of one chunk does not stop the chunk after it.
-    std::string expectedOut, expectedErr;
-    // The status is dropped on purpose: some rows hold malformed base64, and what they expect is
-    // whatever was decoded up to the bad place. The streaming decoder has to agree with
-    // DecodeAppend on that point.
-    for (const std::string& text : c.stdoutTexts) {
-      (void)platform::base64::DecodeAppend(text, &expectedOut);
-    }
-    for (const std::string& text : c.stderrTexts) {
-      (void)platform::base64::DecodeAppend(text, &expectedErr);
-    }
-    std::string out, err;
-    auto state = ParseSlurpOutputErrResponse(Receive(c.inside), &out, &err);
-    ASSERT_TRUE(state.ok()) << c.name << ": " << state.message();
-    EXPECT_EQ(out, expectedOut) << c.name;
-    EXPECT_EQ(err, expectedErr) << c.name;
+    SCOPED_TRACE(c.name);
+    Sinks sinks;
+    auto state = sinks.Slurp(Receive(c.inside));
+    ASSERT_TRUE(state.ok()) << state.message();
+    sinks.ExpectAppended(DecodeEach(c.stdoutTexts), DecodeEach(c.stderrTexts));
   }
 
   // An ExitCode that holds a chunk holds its text too.
@@ -227,19 +245,73 @@
   // the decoder and the exit code. Taken raw, the digits would be missing from the number.
   EXPECT_EQ(state->exitCode, 7);
   EXPECT_EQ(out, *platform::base64::Decode(digits));
-
-  // Nothing of an answer cut short is taken, however much was decoded.
-  const std::string whole = Receive(Chunk("stdout", run.c_str()) + Chunk("stderr", run.c_str()));
-  // The second cut falls two characters into the 22 of kEnvelopeClose, after both Streams have
-  // closed, so complete chunks must be undone as well.
-  for (size_t cut : {whole.size() / 2, whole.size() - 20}) {
-    // `out` still holds the decoded digits from the check above, and the parser restores a sink to
-    // its size at the call, not to empty.
-    out.clear();
-    err.clear();
-    EXPECT_FALSE(ParseSlurpOutputErrResponse(whole.substr(0, cut), &out, &err).ok());
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+}
+
+// The length from which the parser takes text raw is its own affair, so a long text is broken at
+// every place instead of around one limit.
+TEST(ResponseTest, ChunksBrokenAtEveryPlace) {
+  // The bytes 0 to 254 give 340 characters without padding, "+" and "/" among them. No group of
+  // four occurs twice, so characters that are lost, doubled or out of order show.
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) bytes += static_cast<char>(i);
+  const std::string text = platform::base64::Encode(bytes);
+  struct Case {
+    const char* name;
+    std::string markup;    // what the answer holds at the break
+    std::string resolved;  // what the chunk's text holds there
+  } cases[] = {
+      {"empty element", "<rsp:Inner/>", ""},
+      {"line end", "\r\n", "\n"},
+      {"character reference", "&#x51;", "Q"},
+      {"CDATA section", "<![CDATA[YWJj]]>", "YWJj"},
+      {"padding", "=", "="},
+      {"byte outside the alphabet", "*", "*"},
+  };
+  for (size_t place = 0; place <= text.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::string head = text.substr(0, place), tail = text.substr(place);
+    // As two chunks, which also tries every length of a chunk.
+    Sinks apart;
+    auto state = apart.Slurp(
+        Receive(Chunk("stdout", head.c_str()) + Chunk("stderr", tail.c_str())));
+    ASSERT_TRUE(state.ok()) << state.message();
+    apart.ExpectAppended(DecodeEach({head}), DecodeEach({tail}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Sinks sinks;
+      auto broken = sinks.Slurp(Receive(Chunk("stdout", (head + c.markup + tail).c_str())));
+      ASSERT_TRUE(broken.ok()) << broken.message();
+      sinks.ExpectAppended(DecodeEach({head + c.resolved + tail}), "");
+    }
+  }
+}
+
+// Nothing of an answer cut short is taken, however much was decoded or how many ids are complete.
+TEST(ResponseTest, AnswerCutAtEveryPlace) {
+  const std::string run = Repeated("YWJj", 40);
+  const std::string whole = Envelope(
+      "<w:Selector Name=\"ShellId\">S</w:Selector><rsp:CommandId>C</rsp:CommandId>"
+      "<rsp:ReceiveResponse>" + Chunk("stdout", run.c_str()) + Chunk("stderr", run.c_str()) +
+      State(kDone, "<rsp:ExitCode>3</rsp:ExitCode>") + "</rsp:ReceiveResponse>");
+  // Uncut, it has something for each parser; otherwise the cuts would prove little.
+  Sinks full;
+  auto state = full.Slurp(whole);
+  ASSERT_TRUE(state.ok()) << state.message();
+  full.ExpectAppended(DecodeEach({run}), DecodeEach({run}));
+  EXPECT_TRUE(state->finished);
+  EXPECT_EQ(state->exitCode, 3);
+  EXPECT_EQ(*ParseOpenShellResponse(whole), "S");
+  EXPECT_EQ(*ParseExecuteCommandResponse(whole), "C");
+
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = whole.substr(0, cut);
+    // The parser restores a sink to its size at the call, not to empty.
+    Sinks sinks;
+    EXPECT_FALSE(sinks.Slurp(part).ok());
+    sinks.ExpectAppended("", "");
+    EXPECT_FALSE(ParseOpenShellResponse(part).ok());
+    EXPECT_FALSE(ParseExecuteCommandResponse(part).ok());
   }
 }
 
@@ -291,31 +363,33 @@
 }
 
 TEST(ResponseTest, ParseErrorsStopEveryOperation) {
-  // Cut just before the closing tags, after a complete stdout chunk.
-  const std::string whole = Receive(Chunk("stdout", "YQ=="));
-  // 44 is the length of the closing tags: 22 for ReceiveResponse, 9 for Body and 13 for Envelope.
-  // If the helpers' tags change, this number must follow, or the expected message will name
-  // another tag.
-  const std::string truncated = whole.substr(0, whole.size() - 44);
-  struct Case {
+  // Ends after a complete stdout chunk, with ReceiveResponse, Body and Envelope still open.
+  const std::string truncated =
+      kEnvelopeOpen + "<rsp:ReceiveResponse>" + Chunk("stdout", "YQ==");
+  struct Case {
+    const char* name;
     std::string response;
     // The exact text, shared by all three parsers: the event parse and the tree parse must word an
     // error alike, and it must reach the caller unchanged.
     const char* error;
   } cases[] = {
-      {truncated,
+      {"ReceiveResponse left open", truncated,
        "XML syntax error on line 1: Premature end of data in tag ReceiveResponse line 1"},
-      {"not xml at all", "XML syntax error on line 1: Start tag expected, '<' not found"},
-      {"<!DOCTYPE s [<!ENTITY e \"x\">]>" + Receive(Chunk("stdout", "YQ==")),
+      {"Body left open", truncated + "</rsp:ReceiveResponse>",
+       "XML syntax error on line 1: Premature end of data in tag Body line 1"},
+      {"no markup", "not xml at all",
+       "XML syntax error on line 1: Start tag expected, '<' not found"},
+      {"document type declaration",
+       "<!DOCTYPE s [<!ENTITY e \"x\">]>" + Receive(Chunk("stdout", "YQ==")),
        "XML document type declarations are not allowed"},
   };
   for (const Case& c : cases) {
-    std::string out, err;
-    auto state = ParseSlurpOutputErrResponse(c.response, &out, &err);
+    SCOPED_TRACE(c.name);
+    Sinks sinks;
+    auto state = sinks.Slurp(c.response);
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(state.message(), c.error);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    sinks.ExpectAppended("", "");
     EXPECT_EQ(ParseOpenShellResponse(c.response).message(), c.error);
     EXPECT_EQ(ParseExecuteCommandResponse(c.response).message(), c.error);
   }
@@ -338,6 +412,7 @@
   // letters are UTF-8 bytes; a hex escape takes in any hex digits after it, so mind the letter
   // that follows one when editing.
   const std::string translated = "Le d\xC3\xA9lai d'attente est d\xC3\xA9pass\xC3\xA9.";
+  const std::string whole = Fault("w:TimedOut", "2150858793", translated);
   struct Case {
     const char* name;
     std::string response;
@@ -349,6 +424,8 @@
       {"another fault", Fault("w:InternalError", "2150858751", translated), false},
       {"not a fault", Receive(""), false},
       {"not XML", "OperationTimeout <", false},
+      // Code and subcode are both complete, but an answer that does not parse tells nothing.
+      {"time-out fault cut short", whole.substr(0, whole.size() - kEnvelopeClose.size()), false},
   };
   for (const Case& c : cases) {
     // For " wsman:TimedOut " the spaces are trimmed and the part after the last colon is compared.
